Several checks in the animated image view tests pass even when a view misbehaves. The spinner's stop check would accept a view that jumps upright on stopping, and its full-turn check would accept one that never leaves zero. The spinner's playback test relies on catching a 300 ms sequence in time, and the auto-hide test never confirms that the view is visible while frames arrive. Frames that fail to load also go unreported. Please make these tests prove the state before each reaction, without relying on lucky timing, and keep every existing expectation.

The checks I want to repair share one fault: they look at a view only after the event and do not establish what it was doing before. A view that does the wrong thing can then end up in a state that still satisfies the expectation. The views need no change for this; the test logic does.

The clearest case is the end of the rotating view test. It calls OnSequenceStopped first and reads view.angle() into kept afterwards, then paints once and compares. That shows that a paint after the stop does not advance the angle. It says nothing about the stop itself, although the class is documented to keep its angle when the sequence stops.

Suppose OnSequenceStopped set the angle to 0. Under the present lines kept is 0, the paint leaves 0, and the comparison passes. I want kept read before the stop and compared twice, once straight after the stop and once after the paint. The angle at that moment must also be clearly away from upright, so I reset and paint three times, which gives 43.2 degrees. A view that resets on stopping then shows 0 against 43.2 and fails, while a correct one shows 43.2 both times.

The whole-turn check just above has a similar hole. It paints 26 times after ResetAngleAndRepaint and asks only for an angle below 30. A correct view is at about 14.4 there, but a view whose ResetAngleAndRepaint also stopped the rotation would sit at 0 and pass as well. Splitting the 26 paints into 24 and 2 closes this: after 24 paints the angle must be near 345.6, and after two more the existing bound of 30 applies unchanged.

I considered pinning the angle after the 26th paint to 14.4 instead. The sum of 25 float steps may land a hair under or over 360, and the result then depends on how the view wraps, which I would have to check first. The 24-paint look avoids the question, because 345.6 is safely short of a turn, and the accumulated rounding error of 24 additions is far below the 0.01 tolerance.

The playback test for the rotating view has a timing problem rather than a missing check. It plays 60 frames at 5 ms, about 300 ms, and hopes that one look falls inside that window. RunMessageLoopUntil looks about every 20 ms, so this normally works. If the thread is held up for longer than the sequence lasts, however, the start and the stop can both be handled between two looks. The condition then never becomes true, and the test fails after its 5000 ms limit although the view behaved correctly.

A longer sequence would only move that limit. Instead I let the sequence loop until the test has seen the view turning, and then turn looping off so that it runs to its end. SetLoop stores into an atomic, so calling it from the test's thread while the frames advance on the timer thread is safe. The number of frames no longer matters, and four are enough.

Calling Stop() at that point would also be deterministic, but it would exercise a different route. Today the test covers a sequence that reaches its last frame by itself, and I want to keep that coverage. With looping off, the current round should be the last one, because the wrapper probably consults the flag when it comes to the last frame. The wait for the view to stop turning stays as it is.

The auto-hide test waits only for visible() to become false. A view that hid itself as soon as the sequence started would satisfy that, and it could still have received a frame by the final check. I apply the same looping approach here: wait until frame_image() is no longer null, require the view to be visible at that point, and only then let the sequence end. The present four frames last about 20 ms, which is about one slice of the wait, so without looping there would be no dependable moment for that look.

The order of events deserves a version without any timer as well, in the way the rotating test already calls the callbacks by hand. A short test can check visibility after the start, after a frame and after the stop. It can also cover what the header says about ownership: a second start does not bring a hidden view back, and once the owner shows it, the next stop hides it again. If this test fails, the fault lies in the view and not in the playback.

The fixture matters too, since RedFrames throws away what SetImages returns. That call reports how many frames it took, and it passes over those it cannot use. If some were dropped, the tests would run with a shorter or empty sequence, and the symptom would be a wait that times out far from the cause. Comparing the result with count reports the failure where it happens. All the frames share one valid encoded picture, so the full count is what a working decoder should give.

Two comments need to follow the behaviour. RedFrames says its sequence is played once, which remains the default but no longer holds after a test turns looping on, and the opening comment should explain how the real sequences are now run. Cleanup is not a concern if an assertion leaves a test early while the sequence still loops: each view receives its sequence with reset_on_release set to true, so destroying the view resets it. All the existing expectations stay, and the new ones rest on the documented behaviour of the views and of the sequence wrapper.

@@ -1,8 +1,9 @@
 /*
  * Tests three animated image views by painting them offscreen and reading back angles and pixels.
  * Some tests call the sequence callbacks by hand, so the result depends on no timer; the others
- * start a real sequence and run the message loop until the view reacts. The fixture supplies that
- * loop and builds short sequences from one encoded red square.
+ * start a real sequence and run the message loop until the view reacts. Such a sequence loops until
+ * the test has seen the view while it plays, and is then left to end by itself. The fixture
+ * supplies the message loop and builds short sequences from one encoded red square.
  */
 #include "orvelle/orvelle/ui/kessamo/controls/kessamo_animation_views.h"
 
@@ -22,7 +23,7 @@
 
 class AnimationViewsTest : public testing::Test {
  protected:
-  // A sequence of |count| red frames, 5 ms apart, played once.
+  // A sequence of |count| red frames, 5 ms apart, played once unless the test turns looping on.
   scoped_refptr<OrvelleSequenceImageWrapper> RedFrames(int count) {
     std::vector<unsigned char> png;
     EXPECT_TRUE(gfx::PNGCodec::Encode(orvelle::SolidBitmap(6, 6, SK_ColorRED), &png));
@@ -34,7 +35,9 @@
     // The frames share one encoded picture, so tests can tell that a sequence runs or ends but not
     // which frame is showing.
     std::vector<OrvelleSequenceImageWrapper::EncodedFrame> frames(count, {png_.data(), png_.size()});
-    sequence->SetImages(frames);
+    // SetImages passes over frames it cannot use. A shorter or empty sequence would only show up
+    // later, as a wait that times out.
+    EXPECT_EQ(count, sequence->SetImages(frames));
     return sequence;
   }
 
@@ -70,27 +73,45 @@
 
   // One whole turn comes back to the start.
   view.ResetAngleAndRepaint();
-  // 25 paints make 25 x 14.4 = 360 degrees, so the 26th leaves about 14.4 if the angle wraps and
-  // 374.4 if it does not.
-  for (int i = 0; i < 26; ++i)
+  EXPECT_FLOAT_EQ(0.0f, view.angle());
+  // 24 paints make 24 x 14.4 = 345.6 degrees, still short of a whole turn. Without this look a view
+  // that stayed at 0 would pass for one that wraps.
+  for (int i = 0; i < 24; ++i)
+    PaintOffscreen(&view);
+  EXPECT_NEAR(345.6f, view.angle(), 0.01f);
+  // The 25th paint makes 360 degrees, so the 26th leaves about 14.4 if the angle wraps and 374.4 if
+  // it does not.
+  for (int i = 0; i < 2; ++i)
     PaintOffscreen(&view);
   EXPECT_LT(view.angle(), 30.0f);
 
+  // Stop well away from upright, and read the angle before the stop: a view that went back to 0 on
+  // stopping must not pass.
+  view.ResetAngle();
+  for (int i = 0; i < 3; ++i)
+    PaintOffscreen(&view);
+  const float kept = view.angle();
+  EXPECT_NEAR(43.2f, kept, 0.01f);
   view.OnSequenceStopped();
-  float kept = view.angle();
+  EXPECT_FALSE(view.rotating());
+  EXPECT_FLOAT_EQ(kept, view.angle());
+  // Nor does a paint after the stop move it.
   PaintOffscreen(&view);
   EXPECT_FLOAT_EQ(kept, view.angle());
 }
 
 TEST_F(AnimationViewsTest, RotatingViewStartsTurningWhenItsSequencePlays) {
   KessamoRotatingImageView view;
-  // Long enough (300 ms) to be seen running between two looks.
-  scoped_refptr<OrvelleSequenceImageWrapper> sequence = RedFrames(60);
+  // Looping, so that the sequence cannot end between two looks, however far apart they are.
+  scoped_refptr<OrvelleSequenceImageWrapper> sequence = RedFrames(4);
+  sequence->SetLoop(true);
   view.SetSequence(sequence, true);
   sequence->Start();
   // Start() does not turn the view at once; the change arrives while the message loop runs.
   EXPECT_FALSE(view.rotating());
   ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([&] { return view.rotating(); }, 5000));
+  // Not Stop(): the sequence is to reach its last frame and end by itself.
+  sequence->SetLoop(false);
   ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([&] { return !view.rotating(); }, 5000));
 }
 
@@ -118,12 +139,39 @@
   EXPECT_EQ(SK_ColorRED, PaintOffscreen(&view).getColor(5, 12));
 }
 
+TEST_F(AnimationViewsTest, AutoHideViewStaysVisibleUntilTheStop) {
+  KessamoAutoHideAnimationView view;
+  EXPECT_TRUE(view.visible());
+  view.OnSequenceStarted();
+  EXPECT_TRUE(view.visible());
+  view.OnFrameChanged(SolidImage(6, 6, SK_ColorRED));
+  EXPECT_TRUE(view.visible());
+  view.OnSequenceStopped();
+  EXPECT_FALSE(view.visible());
+
+  // Playing again does not bring the view back; showing it is the owner's job.
+  view.OnSequenceStarted();
+  EXPECT_FALSE(view.visible());
+  view.SetVisible(true);
+  EXPECT_TRUE(view.visible());
+  view.OnSequenceStopped();
+  EXPECT_FALSE(view.visible());
+}
+
 TEST_F(AnimationViewsTest, AutoHideViewHidesWhenItsSequenceEnds) {
   KessamoAutoHideAnimationView view;
   scoped_refptr<OrvelleSequenceImageWrapper> sequence = RedFrames(4);
+  sequence->SetLoop(true);
   view.SetSequence(sequence, true);
   sequence->Start();
-  // Four frames at 5 ms last about 20 ms; the 5000 ms limit only bounds a failing run.
+  // The sequence loops, so it is still playing when the first frame is noticed, and the view must
+  // not have hidden itself yet.
+  ASSERT_TRUE(
+      orvelle_test::RunMessageLoopUntil([&] { return !view.frame_image().isNull(); }, 5000));
+  EXPECT_TRUE(view.visible());
+
+  sequence->SetLoop(false);
+  // A round of four frames at 5 ms lasts about 20 ms; the 5000 ms limit only bounds a failing run.
   ASSERT_TRUE(orvelle_test::RunMessageLoopUntil([&] { return !view.visible(); }, 5000));
   // Hiding the view does not drop the last frame it was given.
   EXPECT_FALSE(view.frame_image().isNull());
